Updating a vault that does not exist currently looks like success. Raising the content version, raising the access version, or storing a new type and record for an unknown uuid changes no row, yet the caller gets an OK status. It then carries on as if the counter had moved or the record had been saved.

These three updates should fail when the uuid matches no vault, with an error that names the uuid. Database errors should still be passed on, and updates of an existing vault should write exactly what they write today.

BumpContentVersion, BumpAccessVersion and SetVaultRecord each run one UPDATE with WHERE uuid = ? through store.Exec and return its Status directly. To SQLite, an UPDATE whose WHERE clause matches no row is a successful statement. Exec therefore has no failure to report, and the caller cannot tell "the counter went up" from "there was no such vault".

This matters because the whole purpose of these functions is their effect on one row. A version counter tells a reader that content, access or attributes have changed, and SetVaultRecord carries the actual type and body. The handover code uses SetVaultRecord to turn a vault into a personal one. If the uuid were wrong there, the record would be dropped and the step would still report success.

Take a table with a single vault, v1, whose content_version is 1. Today BumpContentVersion for v1 sets the counter to 2 and returns success. The same call for v2 matches nothing, leaves v1 at 1 and also returns success. With the new code the v1 call behaves as before, while the v2 call gets a changed-row count of 0 and returns an error reading "no such vault: v2".

The Store already offers what I need: ExecChanges runs a statement and returns how many rows it changed. I could instead call VaultExists before each UPDATE, but that costs a second query and leaves a gap between the check and the write unless both run in one transaction. The count comes from the UPDATE itself, so it describes exactly what that statement did. This also fits the existing choice to add to the counter inside the statement instead of reading it first.

Since the three functions need the same check, I put it in one file-local helper, UpdateVault, which takes the uuid, the SQL and the other arguments. The helper appends the uuid to the arguments itself, so the value bound to WHERE uuid = ? and the uuid named in the error cannot differ. This works because uuid is the last placeholder in all three statements, and I note that requirement in the helper's comment. The SQL texts stay as they are, so an existing vault gets the same values in the same columns, including updated_at.

One possible worry is a false failure when SetVaultRecord receives the type and body that the vault already has. SQLite counts every row that the UPDATE matches, whether or not the values differ, so that call still yields 1. In any case attr_version goes up in the same statement. A failure of the statement itself, such as a locked database, is returned with its own error before the count is looked at, so the two cases stay distinct.

The signatures stay the same, and callers need no change in order to compile. The group and vault code already returns early when a bump fails, so the new error travels the path that a database error takes now. If such a caller runs its writes inside Atomically, the failure also rolls back the writes made before it, which is the right result when the vault is missing. What still has to be checked is that no caller deliberately bumps a vault it has just deleted; I think that is unlikely, because there would be nothing left to version. The comment at the top of the file describes the counters, so it should also state the new rule.

A test should call each of the three functions with an unknown uuid while another vault exists. It should expect a failure whose message contains the unknown uuid, and it should confirm that the other vault's row is unchanged. A second test should run each function on an existing vault and check that only the matching counter rises by one. For SetVaultRecord it should also check the stored type and body, and repeat the call with identical values to show that it still succeeds.

@@ -2,13 +2,30 @@
  * Reads and writes vault rows, and answers questions that cross into access records, group
  * memberships and items. Content, access and attributes each have a version counter, raised by its
  * own function together with updated_at. The functions on vault_access issue no statement against
- * this table, so raising access_version is a separate call.
+ * this table, so raising access_version is a separate call. Raising a counter or storing a record
+ * fails when the vault does not exist.
  */
 #include "db/vaults.h"
 
 #include "ids.h"
 
 namespace lmr::devserver::db {
+
+namespace {
+
+// Runs an UPDATE of one vault; `sql` ends in "WHERE uuid = ?", and `args` are the values before
+// that placeholder. To SQLite an UPDATE that matches no row is a success, so only the number of
+// changed rows reveals a missing vault.
+Status UpdateVault(Store& store, const std::string& uuid, const char* sql,
+                   std::vector<SqlValue> args) {
+  args.push_back(uuid);
+  auto changed = store.ExecChanges(sql, args);
+  if (!changed) return Fail(changed.error());
+  if (*changed == 0) return Fail("no such vault: " + uuid);
+  return {};
+}
+
+}  // namespace
 
 Result<std::optional<VaultRow>> FindVault(Store& store, const std::string& uuid) {
   return SelectOne<VaultRow>(store, "WHERE uuid = ?", {uuid});
@@ -55,23 +72,26 @@
 
 Status BumpContentVersion(Store& store, const std::string& uuid) {
   // Adding inside the statement raises the counter without reading it first.
-  return store.Exec(
+  return UpdateVault(
+      store, uuid,
       "UPDATE vaults SET content_version = content_version + 1, updated_at = ? WHERE uuid = ?",
-      {NowText(), uuid});
+      {NowText()});
 }
 
 Status BumpAccessVersion(Store& store, const std::string& uuid) {
-  return store.Exec(
+  return UpdateVault(
+      store, uuid,
       "UPDATE vaults SET access_version = access_version + 1, updated_at = ? WHERE uuid = ?",
-      {NowText(), uuid});
+      {NowText()});
 }
 
 Status SetVaultRecord(Store& store, const std::string& uuid, const std::string& type,
                       const std::string& body) {
-  return store.Exec(
+  return UpdateVault(
+      store, uuid,
       "UPDATE vaults SET type = ?, body = ?, attr_version = attr_version + 1, updated_at = ? "
       "WHERE uuid = ?",
-      {type, body, NowText(), uuid});
+      {type, body, NowText()});
 }
 
 }  // namespace lmr::devserver::db
